Neighbouring triangles of a subdivided ball each compute the points on their common edge for themselves, often from opposite ends. At levels such as 3 or 10 the rounding then differs, so the two sides of an edge need not carry the same coordinates and a hairline gap can show. The same points are also normalized twice. A subdivided ball should have identical positions and normals on both sides of an edge, with each edge point worked out once per ball. Triangle count, point order, per-face writes and stopping on cancel should stay as they are; coordinates may shift by rounding only.

UGLWriteSphereSubdivision walks the triangles of the 42-vertex ball and calls fillSubdividedFace for each one. That function knows only three corner positions and the level. It interpolates along a-b and a-c, fills the row between the two results, and normalizes every point. Nothing is carried from one face to the next, so a point on an edge is produced separately by each of the two faces that meet there.

The two computations do not have to agree. A face takes its edges in the directions a to b, a to c and b to c, and its neighbour can easily name the same two corners the other way round. One face then evaluates (1.0 - t) * a + t * b with t = k/level, and the other evaluates the same expression from the far end with t = (level - k)/level. In exact arithmetic these are the same point, but in doubles they need not be.

Level 3 shows it. The point one third of the way from P to Q gets the weights 1.0 - 1.0/3.0 and 1.0/3.0 when the face starts at P, which are about 0.66666666666666674 and 0.33333333333333331. A face starting at Q reaches the same point at t = 2.0/3.0, so P is weighted by about 0.66666666666666663 and Q by about 0.33333333333333337. Both weights differ in the last bit, and the error goes on through the normalization and the scaling by r. At levels 2, 4 and 8 the fractions are exact, so this difference in weights does not arise there.

The drawing buffer stores positions as floats, which hides most of these differences. It cannot hide all of them, because two doubles on either side of a float rounding boundary become two different floats. The edge is then no longer common to both triangles, and a rasterizer may leave a pixel uncovered along it. On a large, smoothly shaded ball that is a background-coloured speck.

There is also a plain cost. At level 3 each face has 10 points and each of them is normalized, so the 80 faces take 800 normalizations. Only 120 edges with 2 inner points each and 80 face interiors with 1 point each really need one. That is 320, since the corners already lie on the unit sphere in the table. Subdivided balls can be drawn once per node, so the saving is worth having, although agreement along the edges is the main reason.

I want both faces to read the same stored numbers. Before the face loop, fillEdgePoints computes the level - 1 inner points of each edge, always from the lower-numbered corner to the higher one. fillSubdividedFace then copies the points of its three sides out of that table, reading a side backwards when the face runs against the edge. Corners are copied straight from the 42-vertex table. For the level 3 example, the face starting at P and the face starting at Q now load the same three doubles.

A smaller alternative is to sort the corners by number inside fillSubdividedFace, so that both faces evaluate the sum in the same order. That would probably agree in practice, but it still does the work twice, and it relies on the compiler treating two evaluations alike, including any fused multiply-add. Reading one stored value leaves nothing to rely on. Writing the whole ball in a single indexed call is not open either: the buffer takes at most 11006 indices a call, and level 10 needs 24000. It would also lose the cancel check between faces.

The faces need to know which edges they have. makeIcosphere42Edges goes through the index table, orders the two corner numbers of each side, and looks the pair up among the edges found so far. A triangle has three sides and each edge belongs to two triangles, so 80 faces give 120 edges, and that fixes the array size. The linear search is harmless at this size. The result depends on no ball, level or view, so a function-local static holds it, and C++ makes its first initialization safe when several drawing threads arrive together.

The point order must not move, because UGLSubdividedTriangleIndexTable numbers the points row by row from the first corner. Row k still starts on a-b, then has its k - 1 inner points, and ends on a-c. The last row is b, the points of b-c, and c. At level 2 that gives a, then the midpoints of a-b and a-c, then b, the midpoint of b-c, and c, which are the same 6 points in the same places as today. There are no interior points at that level, so the inner loop simply does not run.

Interior points belong to one face only, so they have no partner to agree with. I write them with the whole-number weights level - k, k - j and j on the three corners. Substituting t = k/level and u = j/k into the present nested interpolation gives exactly those weights divided by level, and normalizing removes the common factor. The direction is therefore the same apart from rounding, and the function no longer needs the unnormalized row ends.

Positions follow from the unit points without further care. Each vertex is c + r * unit, with the same c and r for the whole ball, so equal unit points pass through the same calculation. The normals are the unit points themselves, which means that shading also agrees exactly across an edge. The colour table and the index count of 3 * L * L play no part in this and remain as they are.

The stack tables deserve attention. The local constant 66 is correct only for a cap of 10, and its comment has to warn about that. I now need a second size derived from the same cap, so both become expressions in UGLSubdividedTriangleMaximumLevel and the warning is no longer needed. The edge table holds at most 9 points for each of 120 edges, 3240 doubles or about 26 KB. That should be acceptable on a drawing thread's stack, and it avoids a heap allocation per ball.

Some things a caller could notice remain small. Coordinates can change in their last bits, and corners are now the table's values rather than a renormalized copy of them. The edge points are computed before the first write, so a ball cancelled at its first face has done that work for nothing. Cancelling still returns right after the write that reports it, and levels 0 and 1 still return early with the plain 42-vertex ball, before any of this.

A test should capture the doubles passed to each write at level 3 and count the distinct positions by exact comparison. The 80 faces write 800 points, and there must be exactly 362 distinct ones: 42 corners, 240 edge points and 80 interior points. The same count should hold for the normals. Level 2 should give 162, which covers the case without interior points, and level 10 should give 4002, which also exercises the largest tables. Comparing with a tolerance would miss the fault, so equality has to be exact.

@@ -2,7 +2,9 @@
  * Writes balls and viewer-facing discs into a drawing buffer as vertex arrays with per-vertex
  * colours and optional normals. A ball scales a unit vertex table about its centre, so the same
  * unit points also serve as outward normals. Finer balls split each triangle of the 42-vertex ball
- * into level² smaller ones and write them face by face. UGLWriteSphere turns a pixel diameter into
+ * into level² smaller ones and write them face by face. The points on an edge are computed once per
+ * ball and read by both triangles that meet there, so that no gap can open between them.
+ * UGLWriteSphere turns a pixel diameter into
  * a segment count and picks the 12-vertex, 42-vertex or subdivided ball from it.
  * UGLWriteNodeMarker chooses between that ball and a disc by output type, image quality and size.
  */
@@ -29,6 +31,15 @@
 constexpr quint64 segmentsPerSubdivisionLevel = 12;
 // A ball's front lies half its diameter before its centre.
 constexpr double selectBallFrontShift = 0.5;
+// Triangles of the 42-vertex ball, which a subdivided ball splits further.
+constexpr std::size_t icosphere42FaceCount = 80;
+// Every triangle has three sides and every edge is a side of two triangles.
+constexpr std::size_t icosphere42EdgeCount = icosphere42FaceCount * 3 / 2;
+// Points between the two ends of an edge at the finest level.
+constexpr std::size_t maximumEdgePointCount = UGLSubdividedTriangleMaximumLevel - 1;
+// Points of one face at the finest level, corners and sides included.
+constexpr std::size_t maximumFacePointCount
+    = (UGLSubdividedTriangleMaximumLevel + 1) * (UGLSubdividedTriangleMaximumLevel + 2) / 2;
 
 // Writes one indexed triangle list. Each unit-table point is scaled by the radius about the
 // centre. Because those points lie on the unit sphere, the unit table itself is passed as the
@@ -53,28 +64,104 @@
         &isCanceled);
 }
 
+// One side of a triangle: the edge it lies on, and whether it runs against that edge's direction.
+struct FaceSide {
+    std::size_t edge = 0;
+    bool isReversed = false;
+};
+
+// How the triangles of the 42-vertex ball share their edges.
+struct BallEdges {
+    // The vertex numbers of each edge's two ends. An edge runs from the lower to the higher.
+    std::array<std::array<quint64, 2>, icosphere42EdgeCount> ends {};
+    // The sides a-b, a-c and b-c of each triangle a, b, c.
+    std::array<std::array<FaceSide, 3>, icosphere42FaceCount> sides {};
+};
+
+BallEdges makeIcosphere42Edges()
+{
+    BallEdges edges;
+    std::size_t edgeCount = 0;
+    // Finds the edge between two vertices, or appends it when no earlier triangle has it.
+    const auto sideBetween = [&](quint64 from, quint64 to) {
+        const std::array<quint64, 2> ends { std::min(from, to), std::max(from, to) };
+        const auto known = edges.ends.begin() + edgeCount;
+        const auto found = std::find(edges.ends.begin(), known, ends);
+        if (found == known)
+            edges.ends[edgeCount++] = ends;
+        return FaceSide { std::size_t(found - edges.ends.begin()), to < from };
+    };
+    const auto& faces = UGLIcosphere42IndexTable();
+    for (std::size_t face = 0; face < icosphere42FaceCount; ++face) {
+        const quint64 a = faces[3 * face];
+        const quint64 b = faces[3 * face + 1];
+        const quint64 c = faces[3 * face + 2];
+        edges.sides[face] = { sideBetween(a, b), sideBetween(a, c), sideBetween(b, c) };
+    }
+    return edges;
+}
+
+// Built on first use and read-only afterwards, like the sphere tables it is derived from.
+const BallEdges& icosphere42Edges()
+{
+    static const BallEdges edges = makeIcosphere42Edges();
+    return edges;
+}
+
+// The points between the ends of every edge, level - 1 per edge in the edge's direction, on the
+// unit sphere.
+void fillEdgePoints(double* edgePoints, quint64 level)
+{
+    const auto& unit = UGLIcosphere42VertexTable();
+    double* next = edgePoints;
+    for (const auto& ends : icosphere42Edges().ends) {
+        const UGLVec3 from = UGLVec3::at(unit.data() + 3 * ends[0]);
+        const UGLVec3 to = UGLVec3::at(unit.data() + 3 * ends[1]);
+        for (quint64 step = 1; step < level; ++step) {
+            const double t = double(step) / double(level);
+            UGLNormalized((1.0 - t) * from + t * to).store(next);
+            next += 3;
+        }
+    }
+}
+
 // The points of one face of a subdivided ball, row by row from corner a, on the unit sphere.
-void fillSubdividedFace(double* unitPoints, UGLVec3 a, UGLVec3 b, UGLVec3 c, quint64 level)
-{
-    // Each put normalizes a point onto the unit sphere and appends it, so rows 0..k fill indexes
-    // up to (k+1)(k+2)/2 - 1.
+// Corners come from the 42-vertex table and side points from `edgePoints`, so the two faces at an
+// edge get identical values. Only the points inside the face are computed here.
+void fillSubdividedFace(
+    double* unitPoints, const double* edgePoints, std::size_t face, quint64 level)
+{
+    const auto& unit = UGLIcosphere42VertexTable();
+    const auto& faces = UGLIcosphere42IndexTable();
+    const UGLVec3 a = UGLVec3::at(unit.data() + 3 * faces[3 * face]);
+    const UGLVec3 b = UGLVec3::at(unit.data() + 3 * faces[3 * face + 1]);
+    const UGLVec3 c = UGLVec3::at(unit.data() + 3 * faces[3 * face + 2]);
+    const auto& sides = icosphere42Edges().sides[face];
+    // The point `step` steps along a side, for steps 1 to level - 1.
+    const auto sidePoint = [&](const FaceSide& side, quint64 step) {
+        const quint64 edgeStep = side.isReversed ? level - step : step;
+        return UGLVec3::at(edgePoints + 3 * (side.edge * (level - 1) + edgeStep - 1));
+    };
+    // Each put appends a point that is already on the unit sphere, so rows 0..k fill indexes up to
+    // (k+1)(k+2)/2 - 1.
     quint64 vertex = 0;
-    const auto put = [&](UGLVec3 p) { UGLNormalized(p).store(unitPoints + 3 * vertex++); };
+    const auto put = [&](UGLVec3 p) { p.store(unitPoints + 3 * vertex++); };
     put(a);
     // Row k runs from the point k/level of the way along a-b to the matching point on a-c, with
     // k-1 evenly spaced points between them. For example, level 2 gives rows of 1, 2 and 3 points,
     // 6 in all.
-    for (quint64 k = 1; k <= level; ++k) {
-        const double t = double(k) / double(level);
-        const UGLVec3 left = k == level ? b : (1.0 - t) * a + t * b;
-        const UGLVec3 right = k == level ? c : (1.0 - t) * a + t * c;
-        put(left);
-        for (quint64 j = 1; j < k; ++j) {
-            const double u = double(j) / double(k);
-            put((1.0 - u) * left + u * right);
-        }
-        put(right);
-    }
+    for (quint64 k = 1; k < level; ++k) {
+        put(sidePoint(sides[0], k));
+        // The corner weights add up to level; normalizing takes that factor out again.
+        for (quint64 j = 1; j < k; ++j)
+            put(UGLNormalized(double(level - k) * a + double(k - j) * b + double(j) * c));
+        put(sidePoint(sides[1], k));
+    }
+    // The last row is the side b-c itself.
+    put(b);
+    for (quint64 step = 1; step < level; ++step)
+        put(sidePoint(sides[2], step));
+    put(c);
 }
 
 // A disc facing the viewer, `shiftPerWidth` of its diameter in front of the centre.
@@ -144,8 +231,8 @@
 }
 
 // Writes each triangle of the 42-vertex ball as its own indexed triangle list of L² small
-// triangles. All faces share the subdivided index table and one colour table; only the unit-point
-// and vertex tables are refilled per face.
+// triangles. All faces share the subdivided index table, one colour table and the ball's edge
+// points; only the unit-point and vertex tables are refilled per face.
 void UGLWriteSphereSubdivision(UGLDrawingBufferWriting* buffer, const double centre[3],
     const _UGLColor* color, quint64 level, const UGLDrawingInfo* drawingInfo, double diameter)
 {
@@ -154,26 +241,23 @@
         UGLWriteIcosphere42(buffer, centre, color, drawingInfo, diameter);
         return;
     }
-    // 66 is (L+1)(L+2)/2 for L = 10, the level cap given in the header. The stack tables below
-    // hold one face only as long as the cap keeps vertexCount within this.
-    constexpr quint64 maximumVertexCount = 66;
+    // The stack tables below are sized for this cap.
     const quint64 L = std::min(level, UGLSubdividedTriangleMaximumLevel);
     // Points of a face split L times. For example, L = 3 gives 10 points and 9 triangles, written
     // with 3·L·L = 27 indexes.
     const quint64 vertexCount = (L + 1) * (L + 2) / 2;
     const double r = 0.5 * diameter;
-    std::array<_UGLColor, maximumVertexCount> colors;
+    std::array<_UGLColor, maximumFacePointCount> colors;
     const _UGLColor* colorTable = UGLFillColorTable(colors.data(), color, vertexCount);
-    std::array<double, 3 * maximumVertexCount> unitPoints;
-    std::array<double, 3 * maximumVertexCount> vertices;
-    const auto& unit = UGLIcosphere42VertexTable();
-    const auto& faces = UGLIcosphere42IndexTable();
+    // Filled once for the whole ball, before the first face is written.
+    std::array<double, 3 * icosphere42EdgeCount * maximumEdgePointCount> edgePoints;
+    fillEdgePoints(edgePoints.data(), L);
+    std::array<double, 3 * maximumFacePointCount> unitPoints;
+    std::array<double, 3 * maximumFacePointCount> vertices;
     const UGLVec3 c = UGLVec3::at(centre);
-    // The face table holds three vertex indexes per triangle, so the loop steps by 3.
-    for (std::size_t face = 0; face < faces.size(); face += 3) {
-        fillSubdividedFace(unitPoints.data(), UGLVec3::at(unit.data() + 3 * faces[face]),
-            UGLVec3::at(unit.data() + 3 * faces[face + 1]),
-            UGLVec3::at(unit.data() + 3 * faces[face + 2]), L);
+    // Equal unit points give equal vertices, because centre and radius are the same for all faces.
+    for (std::size_t face = 0; face < icosphere42FaceCount; ++face) {
+        fillSubdividedFace(unitPoints.data(), edgePoints.data(), face, L);
         for (quint64 v = 0; v < vertexCount; ++v)
             (c + r * UGLVec3::at(unitPoints.data() + 3 * v)).store(vertices.data() + 3 * v);
         bool isCanceled = false;
